Turning an SDL surface into a texture and placing it centred on a point is each written out twice in this demo frame, once for the pictures and once for the texts. The neutral scale, angle and flip are also spelled out at calls that do not need them. Each of these should be stated once, so that pictures and texts cannot drift apart. The drawn frame must stay the same.

`Picture` and `Text` both take a fresh `SDL_Surface*`, return early if it is null, call `SDL_CreateTextureFromSurface` and free the surface. `Text` then works out a centred `SDL_Rect` by hand, although `Draw` already does that for any texture. The two copies even differ in order: `Picture` frees the surface straight after creating the texture, while `Text` keeps it until the end because it reads `s->w` and `s->h` from it.

I give the conversion its own function, `Upload`, which takes over the surface and frees it whether or not the texture could be created. It accepts a null surface, so the result of `IMG_Load` or `TTF_RenderUTF8_Blended` can go straight in. The blend mode stays in `Picture`, because `Text` sets none today and should keep the mode its texture is created with. `Text` then hands its texture to `Draw`, which asks the texture for its size, so the surface no longer has to outlive the upload. A separate helper for the centred rectangle alone would also work, but `Draw` with neutral values already is that helper.

The rectangle must not move by a pixel. For a 7 by 5 text surface centred on 320, 128, the present lines in `Text` give x = 320 - 7 / 2 = 317 and y = 128 - 5 / 2 = 126, with size 7 by 5. In `Draw` at scale 1.0f, 7 * 1.0f / 2 is 3.5 and `int` cuts it to 3, while 2.5 becomes 2, so the result is again 317, 126, 7, 5. Odd sizes are the only ones where rounding matters, and both forms truncate the same way. Text this small is far inside the range where a float holds an integer exactly.

With `Text` as another caller that wants no scaling, rotation or flip, I make those values the defaults of `Draw`. The background then passes just its scale of 2.0f, the door passes nothing beyond its position, and the key still passes 1.0f because its angle of -20 comes after the scale. The star uses both a scale and a flip, so its call stays as it is. The defaults equal the values written at these calls now, so the calls mean the same as before.

Two differences remain inside `Text`. If the texture cannot be created, the present code still calls `SDL_RenderCopy` with a null texture, which draws nothing; the new code returns before drawing, with the same visible result. Text also goes through `SDL_RenderCopyEx` instead of `SDL_RenderCopy`. With angle 0 and no flip this is probably the same plain copy inside SDL, and the door is already drawn that way, but it is the one point worth pinning down. A check should save the frame as a picture before and after and compare the pixels, above all around the three texts. Because this program serves as a timing floor, its start-up time should be compared as well, although one extra size query per text should hardly count.

@@ -17,11 +17,16 @@
 
 namespace {
 
-SDL_Texture* Picture(SDL_Renderer* r, const std::string& file, SDL_BlendMode blend) {
-    SDL_Surface* s = IMG_Load(file.c_str());
+// Takes the surface over: it is freed whether or not the texture could be created.
+SDL_Texture* Upload(SDL_Renderer* r, SDL_Surface* s) {
     if (!s) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
     SDL_FreeSurface(s);
+    return t;
+}
+
+SDL_Texture* Picture(SDL_Renderer* r, const std::string& file, SDL_BlendMode blend) {
+    SDL_Texture* t = Upload(r, IMG_Load(file.c_str()));
     if (t) SDL_SetTextureBlendMode(t, blend);
     return t;
 }
@@ -39,7 +44,9 @@
     return f;
 }
 
-void Draw(SDL_Renderer* r, SDL_Texture* t, int cx, int cy, float scale, double angle, SDL_RendererFlip flip) {
+// Centred on (cx, cy); by default at its own size, neither turned nor flipped.
+void Draw(SDL_Renderer* r, SDL_Texture* t, int cx, int cy, float scale = 1.0f, double angle = 0,
+          SDL_RendererFlip flip = SDL_FLIP_NONE) {
     int w = 0, h = 0;
     SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
     SDL_Rect dst{cx - int(w * scale / 2), cy - int(h * scale / 2), int(w * scale), int(h * scale)};
@@ -47,13 +54,10 @@
 }
 
 void Text(SDL_Renderer* r, TTF_Font* f, const char* text, SDL_Color c, int cx, int cy) {
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text, c);
-    if (!s) return;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-    SDL_Rect dst{cx - s->w / 2, cy - s->h / 2, s->w, s->h};
-    SDL_RenderCopy(r, t, nullptr, &dst);
+    SDL_Texture* t = Upload(r, TTF_RenderUTF8_Blended(f, text, c));
+    if (!t) return;
+    Draw(r, t, cx, cy);
     SDL_DestroyTexture(t);
-    SDL_FreeSurface(s);
 }
 
 }  // namespace
@@ -75,9 +79,9 @@
 
     SDL_SetRenderDrawColor(renderer, 14, 20, 40, 255);
     SDL_RenderClear(renderer);
-    Draw(renderer, background, 320, 568, 2.0f, 0, SDL_FLIP_NONE);
-    Draw(renderer, door, 320, 688, 1.0f, 0, SDL_FLIP_NONE);
-    Draw(renderer, key, 120, 928, 1.0f, -20, SDL_FLIP_NONE);
+    Draw(renderer, background, 320, 568, 2.0f);
+    Draw(renderer, door, 320, 688);
+    Draw(renderer, key, 120, 928, 1.0f, -20);
     Draw(renderer, star, 550, 398, 0.8f, 0, SDL_FLIP_HORIZONTAL);
     Text(renderer, latin, "Lockwyn", {255, 229, 138, 255}, 320, 128);
     Text(renderer, cjk, "Escape · 密室逃脱 · 密室逃脫", {255, 255, 255, 255}, 320, 228);
